When a file copy fails on Windows, the system error code in the returned status can belong to some other call. The last error is sometimes read only after more work has run in the same thread, such as freeing the copy buffer or returning from the copy step that reports the failure. A full disk could then be reported as something else. The code should be the one left by the failing call when reading, writing, flushing or setting the time. It should be 0 when a flush or time step fails without its system call failing. Refusal reasons must not change.

`GetLastError` is a per-thread value that any later system call may overwrite, so it is only reliable immediately after the call that failed. The `failed` lambda promises this in its comment, "its last error read at once", but several paths in `CopyFileAt` do not keep that promise. The resulting code goes into the `Status`, and the reason shown to the user is built from what the system said first, so a wrong code gives a wrong explanation.

The content step is the least obvious case. `CopyContent` returns `Flow::kFailed` when `ReadFile` or `out.Write` fails, and the caller then stores `GetLastError()` in `contentError`. Between the two, `buffer` goes out of scope and up to `kBufferSize` bytes, 1 MiB, are released. Freeing memory usually leaves the last error alone, but Windows does not promise that a successful call preserves it. The error has to be read while `buffer` is still alive, which means inside `CopyContent`.

The flush and time steps are more exposed. Both call `steps.Make`, and `failed` reads the error only after `Make` has returned. `Make` is virtual and a caller can supply its own form through `options.steps`, so that form may allocate, lock or write a record after calling `make`. A form may also return false without calling `make` at all, and then the code reported is whatever an earlier, unrelated call left behind. The name step already avoids this by saving `commitError` inside its lambda, so the right pattern exists a few lines further down.

`failed` itself has a smaller flaw. It passes `dstName` and `GetLastError()` as arguments of one call, and `SystemError` takes the path by value. C++ does not fix the order in which arguments are evaluated, so the string copy, with a possible allocation, may come before the error is read. Storing the code in a local variable first settles the order.

For flush and time I want a small helper, `MakeStep`, that wraps the call, records the error inside the wrapped lambda and sets it to 0 otherwise. Saving and restoring the last error around `Make` would not work, because by the time `Make` returns the value may already be lost. For the content I pass an `error` reference to `CopyContent` instead of using the helper, since the helper would still read the error after `buffer` is gone. I also keep the name step as it is: its lambda returns false for refusals such as a read-only target, where `commitError` must stay 0, and the helper would record a meaningless code there.

Take a durable copy on a full disk, where `out.Sync()` fails with `ERROR_DISK_FULL`, 112, and the supplied form then makes a call that leaves `ERROR_ALREADY_EXISTS`, 183. Under the present lines the status carries `kWriteFailed` with code 183, which reads as an existing file. Under the new lines `stepError` is set to 112 before the form regains control, and the status carries `kWriteFailed` with 112. If the form returns false for `kTime` without calling `make`, the present code is a leftover value, while the new one is 0 with `kTimeFailed`.

That 0 is the one difference a caller can notice apart from more accurate codes, and it matches what the content and name steps already give when their call is never made. A form that runs `make` successfully and still returns false also gets 0, because the system refused nothing. The helper assigns the error on every run of the call, so a form that retries ends up with the result of its last attempt. A stopped copy still returns `kInterrupted` and never looks at `contentError`.

A test should pin this down with a `CopySteps` form that calls `make`, then calls `SetLastError` with an unrelated value and returns the result. With a flush or time call that really fails, the code must be the one from that call. A second form that returns false for `kFlush` or `kTime` without calling `make`, after a stray `SetLastError`, should give code 0 with `kWriteFailed` or `kTimeFailed`, and that case needs no failing disk. The buffer case is hard to provoke on demand, so there I rely on the order being evident in `CopyContent`.

@@ -24,19 +24,38 @@
 
 enum class Flow { kOk, kFailed, kStopped };
 
+// Makes the step `info` through `steps`, `call` being its system call. `error` gets the system's
+// code when `call` fails, read before `steps` does anything more in this thread; it is 0 when
+// `call` succeeded or was never made.
+template <class Call>
+bool MakeStep(CopySteps& steps, const CopyStepInfo& info, DWORD& error, const Call& call) {
+  error = 0;
+  return steps.Make(info, [&] {
+    const bool made = call();
+    error = made ? 0 : GetLastError();
+    return made;
+  });
+}
+
 // Reads `in` to its end and writes everything to `out`. The buffer is the copy's own, sized to
 // the file: a thread_local one with a destructor is freed twice at thread exit by this
-// compiler's thread runtime.
-Flow CopyContent(HANDLE in, std::int64_t size, TemporaryFile& out, const std::atomic<bool>* stop) {
+// compiler's thread runtime. `error` gets the system's code of a failure, read before the buffer
+// is freed: that may change the last error.
+Flow CopyContent(HANDLE in, std::int64_t size, TemporaryFile& out, const std::atomic<bool>* stop,
+                 DWORD& error) {
+  const auto failed = [&error] {
+    error = GetLastError();
+    return Flow::kFailed;
+  };
   const DWORD bufferSize =
       static_cast<DWORD>(std::clamp<std::int64_t>(size + 1, 4096, kBufferSize));
   const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(bufferSize);
   for (;;) {
     if (Stopped(stop)) return Flow::kStopped;
     DWORD n = 0;
-    if (!ReadFile(in, buffer.get(), bufferSize, &n, nullptr)) return Flow::kFailed;
+    if (!ReadFile(in, buffer.get(), bufferSize, &n, nullptr)) return failed();
     if (n == 0) return Flow::kOk;
-    if (!out.Write(std::string_view(buffer.get(), n))) return Flow::kFailed;
+    if (!out.Write(std::string_view(buffer.get(), n))) return failed();
   }
 }
 
@@ -51,10 +70,12 @@
 Status CopyFileAt(const Folder& srcDir, const std::string& srcName, const FileStat* srcStat,
                   const Folder& dstDir, const std::string& dstName, const FileStat* dstStat,
                   const CopyOptions& options) {
-  // A refusal of the copy's own, and one the system made: its last error read at once.
+  // A refusal of the copy's own, and one the system made: its last error read at once, before
+  // the name is copied.
   const auto refused = [&](CopyStatus r) { return Status::CopyRefused(dstName, r); };
   const auto failed = [&](CopyStatus r) {
-    return SystemError(Operation::kCopy, dstName, GetLastError(), r);
+    const DWORD code = GetLastError();
+    return SystemError(Operation::kCopy, dstName, code, r);
   };
   if (!NativeAccess::OnDisk(dstDir) || !IsOneName(dstName)) {
     return refused(CopyStatus::kNoDestFolder);
@@ -97,8 +118,7 @@
   Flow flow = Flow::kFailed;
   DWORD contentError = 0;
   (void)steps.Make({CopyStep::kContent, dstName}, [&] {
-    flow = CopyContent(NativeAccess::Get(in), before.size, out, options.stop);
-    if (flow == Flow::kFailed) contentError = GetLastError();
+    flow = CopyContent(NativeAccess::Get(in), before.size, out, options.stop, contentError);
     return flow == Flow::kOk;
   });
   switch (flow) {
@@ -116,13 +136,14 @@
   if (!after.exists || !Unchanged(before, after)) return refused(CopyStatus::kSourceChanged);
   // No user may flush a whole volume here: a durable copy flushes its own file before it takes
   // the source's time, and nothing is left for later.
+  DWORD stepError = 0;
   if (options.durable != nullptr &&
-      !steps.Make({CopyStep::kFlush, dstName}, [&] { return out.Sync(); })) {
-    return failed(CopyStatus::kWriteFailed);
+      !MakeStep(steps, {CopyStep::kFlush, dstName}, stepError, [&] { return out.Sync(); })) {
+    return SystemError(Operation::kCopy, dstName, stepError, CopyStatus::kWriteFailed);
   }
-  if (!steps.Make({CopyStep::kTime, dstName, 0, before.mtimeSec},
-                  [&] { return out.SetModificationTime(before.mtimeSec, before.mtimeNsec); })) {
-    return failed(CopyStatus::kTimeFailed);
+  if (!MakeStep(steps, {CopyStep::kTime, dstName, 0, before.mtimeSec}, stepError,
+                [&] { return out.SetModificationTime(before.mtimeSec, before.mtimeNsec); })) {
+    return SystemError(Operation::kCopy, dstName, stepError, CopyStatus::kTimeFailed);
   }
   CommitStatus committed = CommitStatus::kFailed;
   DWORD commitError = 0;
